The check misreads the system loader's answer when that output holds more than plain errors. A library listed under a directory such as "/opt/cannot start" counts as a refusal, and so does an audit object the loader merely ignores. Output settings inherited from the user, such as LD_VERBOSE or LD_DEBUG, mix extra lines into the answer. A failing loader may be quoted by a line that only lists a library. The reported reason should be a real one. Where the loader fails without naming a fault, or a cut-off answer names none, the check's own model should decide.

The check runs the system's loader in tracing mode and turns the text it writes into a `LoaderAnswer`: libraries found nowhere go to `missing`, and anything else that stops the start goes to `refusal`. The text is a mixture. It holds lines for objects that load well, lines for missing libraries, warnings the start survives, and errors it dies of. The present `readAnswer` tells these apart by searching each line for phrases, and it never first asks whether the line is an ordinary listing.

The broadest phrase is "cannot ", and it matches wherever those characters stand. Take the line "libdb.so => /opt/cannot start/libdb.so (0x00007f12a4c00000)". The loader found this library and says where it mapped it. The present code finds no " => not found", tries the refusal phrases, matches "cannot " inside the directory name and stores the whole line as `refusal`. A program that starts is then described as refused.

The same phrase catches one warning too many. A preloaded object that cannot be loaded is skipped by name, through "cannot be preloaded", because the start goes on. An object named for auditing that cannot be loaded is treated alike by the GNU loader, which says that it "cannot be loaded as audit interface" and that it is ignored. That wording has no exemption, so "cannot " turns it into a refusal.

The second cause lies in the environment. `tracingEnvironment` drops only LD_TRACE_LOADED_OBJECTS and LD_WARN before setting them anew, and hands on the rest. LD_VERBOSE makes the loader append version lines, and a version whose library is absent is written as "libfoo.so.1 (FOO_1.0) => not found". The present reader cuts that at the arrow and reports "libfoo.so.1 (FOO_1.0)" as one more missing library, beside the real "libfoo.so.1".

LD_DEBUG is worse, since it can produce a great deal of text, and `askLoader` keeps at most `ANSWER_MAX` bytes. LD_DEBUG_OUTPUT moves such text to files, and LD_SHOW_AUXV prints the auxiliary vector. These variables say what the loader writes and not which objects it picks, so I can leave them out of the question without making it a different question. Variables that do influence loading, such as LD_LIBRARY_PATH, LD_PRELOAD and LD_AUDIT, must still be handed on, because the answer has to be the launch's own.

I considered teaching the reader to recognise debugging and version lines instead. That would mean following several more formats, and it would not help when the debugging text fills the space before the useful lines arrive. Leaving the variables out is simpler and stops the noise at its source. A small table, `OUTPUT_VARIABLES`, holds all six names, including the two that are set again afterwards.

For the reader, I want the listing recognised first, by its form and not by its words. The loader ends such a line with the load address in parentheses, so `listsObject` looks for the last " (0x", requires hexadecimal digits after it, and requires the closing parenthesis to be the final character. The database line above satisfies this and is passed over, whatever its path contains. "libfoo.so.1 => not found" has no address, so it still reaches the missing branch.

Warnings come next, from a table with the preload wording, the audit wording and "no version information available". The last already matches none of the refusal phrases by itself, but a path in front of it could contain "cannot ", and naming it states the intent in code. Then come the missing libraries, and then the refusal phrases, which I keep exactly as they are. The order matters: an audit warning contains "cannot " and would be lost to the refusals if they were tried first.

The third weakness is the fallback for a nonzero exit status. When no phrase matched, `askLoader` takes everything up to the first newline as the refusal. Suppose the status is 127 and the output is a tab, "linux-vdso.so.1 (0x00007ffd5a1f2000)", a newline, and "Inconsistency detected by ld.so: Assertion failed!". The present refusal is the vdso line, tab included, which explains nothing. The new reader remembers the first line that is neither a listing, a warning, a missing library nor a known refusal, and quotes that when the loader failed. Here it is the inconsistency line, without leading blanks.

That rule belongs in `readAnswer`, because only the reader knows which lines it recognised, so it takes a `failed` argument. I keep the fallback even when `missing` has entries, since an unfamiliar error beside a missing library may still be worth reporting. With a zero status an unfamiliar line stays unreported, as it does today, so "statically linked" does not become a refusal.

There remains the loader that fails and names no fault at all. With empty output and status 127, the present code sets `asked`, leaves `refusal` empty and returns true, which reads as a clean verdict. With only listing lines, it quotes one of them. Neither is an answer, and the function already has a way to say so: it returns false and the model decides, as it does when the child cannot start. I use that same way out.

An answer that fills `ANSWER_MAX` needs similar care, because the child's options drop the rest. If the part that was kept names a missing library or a refusal, that finding is still true, and I keep it. If it names no fault, the dropped part may hold one, so success is not proven and the function returns false. An answer of exactly that size that was not cut also goes to the model, which is harmless. To keep the caller's object clean, I read into a local `given` and assign it to `answer` only once there is a verdict.

For callers the interface stays the same: `askSystemLoader` keeps its signature, and its result goes straight into the inspection's verdict handling. What differs is the content in the cases above. `asked` can now be false where an unexplained failure used to set it, and the header describes `asked` as meaning that the system's loader gave the verdict, which fits better than before. The file already uses `std::min`, and the table searches use `std::any_of`, so I include `<algorithm>` explicitly.

Tests should pin down the texts that are easy to confuse. A library loaded from a directory with "cannot " in its name must give no refusal, and neither must an LD_AUDIT object that does not exist, while a truly missing library is still named. With LD_VERBOSE=1 set, `missing` should hold "libfoo.so.1" once and no entry with a version in parentheses. An undefined symbol in a program bound at start should give the same refusal text as now. The silent failure and the cut answer are harder to provoke with a real loader, so checking those probably needs a closer look at how the tests can drive the child.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,20 @@
     "/lib/ld-linux-armhf.so.3",         "/lib64/ld64.so.2",         "/lib/ld64.so.1",
     "/lib/ld-linux-riscv64-lp64d.so.1", "/libx32/ld-linux-x32.so.2"};
 
+// Variables that change what the loader writes, not what it loads: handed
+// on, they would mix lines into its answer that are no part of it.
+const char* const OUTPUT_VARIABLES[] = {
+    "LD_TRACE_LOADED_OBJECTS=", "LD_WARN=",         "LD_VERBOSE=",
+    "LD_DEBUG=",                "LD_DEBUG_OUTPUT=", "LD_SHOW_AUXV="};
+
+// What the loader says where the start goes on all the same.
+const char* const WARNINGS[] = {"cannot be preloaded", "cannot be loaded as audit interface",
+                                "no version information available"};
+
+// What it says of an error the start dies of.
+const char* const REFUSALS[] = {"not found (required by", "undefined symbol:",
+                                "error while loading", "failed to map", "cannot "};
+
 constexpr std::size_t ANSWER_MAX = 1 << 20;
 constexpr int ANSWER_MS = 20000;
 constexpr int CANNOT_START = 126;  // neither set up nor run
@@ -37,15 +52,20 @@
 
 using Text::startsWith;
 
-// The environment of the launch, with the loader told to list what it
+bool shapesOutput(const std::string& variable) {
+    return std::any_of(std::begin(OUTPUT_VARIABLES), std::end(OUTPUT_VARIABLES),
+                       [&variable](const char* name) { return startsWith(variable, name); });
+}
+
+// The environment of the launch, without the variables that only shape the
+// loader's output, and with the loader told to list what it
 // loads, warn of what it cannot bind, and bind at start what the program
 // binds at start.
 std::vector<std::string> tracingEnvironment(bool bindNow) {
     std::vector<std::string> env;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string variable = *entry;
-        if (!startsWith(variable, "LD_TRACE_LOADED_OBJECTS=") &&
-            !startsWith(variable, "LD_WARN=")) {
+        if (!shapesOutput(variable)) {
             if (startsWith(variable, "LD_BIND_NOW=") && variable.size() > 12) {
                 bindNow = true;
             }
@@ -60,10 +80,28 @@
     return env;
 }
 
+template <std::size_t COUNT>
+bool saysAny(const std::string& line, const char* const (&phrases)[COUNT]) {
+    return std::any_of(std::begin(phrases), std::end(phrases), [&line](const char* phrase) {
+        return line.find(phrase) != std::string::npos;
+    });
+}
+
+// Whether `line` lists an object the loader loads: "NAME => PATH (0xADDRESS)"
+// or "NAME (0xADDRESS)".
+bool listsObject(const std::string& line) {
+    const std::string::size_type address = line.rfind(" (0x");
+    return address != std::string::npos &&
+           line.find_first_not_of("0123456789abcdef", address + 4) == line.size() - 1 &&
+           line.back() == ')';
+}
+
 // Reads the loader's lines: "NAME => not found" for a library found
-// nowhere; any other error the start would die of as a refusal. "no version
-// information available" is a warning the loader starts past.
-void readAnswer(const std::string& text, LoaderAnswer& answer) {
+// nowhere; the first other error the start would die of as the refusal. A
+// loader that `failed` without one is quoted by its first line of a kind
+// not known here.
+void readAnswer(const std::string& text, bool failed, LoaderAnswer& answer) {
+    std::string unknown;
     std::string::size_type start = 0;
     while (start < text.size()) {
         const std::string::size_type end = std::min(text.find('\n', start), text.size());
@@ -72,21 +110,23 @@
         while (!line.empty() && (line[0] == '\t' || line[0] == ' ')) {
             line.erase(0, 1);
         }
+        // Told first: the path of a listed object may hold any words at all.
+        if (listsObject(line) || saysAny(line, WARNINGS)) {
+            continue;
+        }
         const std::string::size_type arrow = line.find(" => not found");
-        // A preloaded object that cannot be loaded is skipped, and the start goes on.
-        if (line.find("cannot be preloaded") != std::string::npos) {
-            continue;
-        }
         if (arrow != std::string::npos) {
             answer.missing.push_back(line.substr(0, arrow));
-        } else if (answer.refusal.empty() &&
-                   (line.find("not found (required by") != std::string::npos ||
-                    line.find("undefined symbol:") != std::string::npos ||
-                    line.find("error while loading") != std::string::npos ||
-                    line.find("failed to map") != std::string::npos ||
-                    line.find("cannot ") != std::string::npos)) {
-            answer.refusal = line;
-        }
+        } else if (saysAny(line, REFUSALS)) {
+            if (answer.refusal.empty()) {
+                answer.refusal = line;
+            }
+        } else if (unknown.empty()) {
+            unknown = line;
+        }
+    }
+    if (failed && answer.refusal.empty()) {
+        answer.refusal = unknown;
     }
 }
 
@@ -113,11 +153,16 @@
     if (code < 0 || code == CANNOT_START) {
         return false;  // the model decides
     }
-    answer.asked = true;
-    readAnswer(outcome.output, answer);
-    if (answer.refusal.empty() && code != 0) {
-        answer.refusal = outcome.output.substr(0, outcome.output.find('\n'));
-    }
+    LoaderAnswer given;
+    given.asked = true;
+    readAnswer(outcome.output, code != 0, given);
+    // A fault it names stands. Naming none proves nothing when it failed all
+    // the same, or when its answer may have been cut at the most that is kept.
+    const bool faultNamed = !given.missing.empty() || !given.refusal.empty();
+    if (!faultNamed && (code != 0 || outcome.output.size() >= ANSWER_MAX)) {
+        return false;
+    }
+    answer = given;
     return true;
 }
 
